On Windows, closing a localnet session gives a write still in progress a fixed one second to finish, then cancels it. A partner that is busy for longer loses the end of the last message, and a program that wants quick hangups cannot shorten the wait.

Make the time settable through the environment variable LOCALNET_CLOSE_MS, in milliseconds from 0 to 60000, read at every initialise. Unset, empty or blank must keep today's 1000. Blanks after the number are harmless. Any other text must make initialise fail with LOCALNET_BAD_SETTING, and the accepted values should be described in the file.

When closePipe finds write.pending set, it waits on the write's event for at most kCloseWriteMs, which is a constant of 1000. After that it waits for issued, so that the write has really been started, and calls CancelIoEx on the handle. The one-second wait is therefore the only time a slow partner gets to take the last bytes before they are cancelled.

One second is a reasonable guess, but it suits neither end of the range. A server that sends a large final answer and hangs up loses part of it when the client takes three seconds to get back to reading. A program that closes sessions to stuck partners pays up to a full second for each one. The file cannot know which case it is in, whereas whoever starts the program usually does.

The environment is the natural place for the choice. This transport already takes LOCALNET_ALLOW_USERS and LOCALNET_ALLOW_GROUPS from there in readSettings, and the core calls the backend's loadSettings at every initialise, before startup. Nothing in the GCI entries carries a timeout for a hangup, so a parameter would mean changing an interface that other transports share. Simply raising the constant would help the slow reader and make hangups to a stuck partner worse.

I keep kCloseWriteMs as the default and add kCloseWriteMaxMs, 60000, as the upper limit. The value in force lives in closeWriteMs, a std::atomic<DWORD>, because one thread may be closing a session while another one initialises. It starts at the default, so a close has a sensible value whatever happens. The mutex that guards the lists would also work, but closePipe would then take a lock for a single number that has no connection with the callers admitted.

Reading the number needs its own small function, since readList turns its items into SIDs. readMilliseconds accepts decimal digits only and compares the running number with the limit after every digit. With a limit of 60000 the number can therefore never get near the range of a DWORD, and no separate overflow check is needed. A minus sign, a unit such as "5s" or a value like 60001 returns false. I prefer refusing such text to clamping it, because an initialise that fails shows the mistake at once, while a clamped value hides it.

Blanks after the number deserve care on this platform. In the command shell, "set LOCALNET_CLOSE_MS=500 && server" stores "500 " with the blank included, and rejecting that would puzzle people. I strip blanks at the end, and a value that is empty after that counts as not set. Blanks in front of the number are still refused. The buffer holds 16 characters, so text of 16 or more is refused without being looked at; no sensible setting needs that many.

In readSettings the local closeMs starts at kCloseWriteMs, and readMilliseconds leaves it alone when the variable is absent. It is stored into closeWriteMs only at the end, next to the swap of the lists. An initialise that fails on a bad setting, or on this program's own token, thus leaves the earlier time in force along with the earlier lists. Removing the variable before a later initialise brings 1000 back, because the default is stored again.

Take a last write that the partner begins to drain only after 3 seconds. Under the present lines, WaitForSingleObject gives up after 1000 ms and CancelIoEx cancels the write. With LOCALNET_CLOSE_MS=5000 the wait lasts until the write finishes, and the cancel then finds nothing of that write left to stop. With LOCALNET_CLOSE_MS=0 the wait returns immediately, but the loop on issued still lets the write thread start the write first. A short message that the system accepts at once therefore probably still goes out.

A long time has a cost: the thread that closes the session stays in closePipe for as long as the write is stuck, up to the time set. When done closes several sessions, those waits probably follow one another. That is why there is a limit at all and why the default does not move. The status is the existing LOCALNET_BAD_SETTING; its description in localnet.h speaks only of users and groups, so that header's text should follow separately. Until then, the comment at the top of this file states the range, the default and when the variable is read.

A test should pin down the parsing through initialise: absent, "", "0", "60000" and "500 " succeed, while "60001", "-1", "5s" and " 500" give LOCALNET_BAD_SETTING. For the behaviour, a session should send a message larger than the pipe takes at once and hang up while its partner sleeps for two seconds. With 5000 set, the partner must then read the whole message. With 0 set, the hangup should return well before the partner wakes. A further initialise without the variable should go back to the one-second wait.

@@ -11,6 +11,11 @@
 // started again (it took nothing). A listener keeps one instance of the pipe waiting for a client
 // (ConnectNamedPipe).
 //
+// A close gives the last write time to finish, then cancels it: a partner that reads later than
+// that loses the end of the last message. LOCALNET_CLOSE_MS in the environment sets the time in
+// milliseconds, 0 (do not wait) to 60000; it is read at every initialise, 1000 when it is not set
+// or empty, and any other text is LOCALNET_BAD_SETTING.
+//
 // Map:
 //   1. names      a GciName as \\.\pipe\NAME
 //   2. callers    the user of this program, the lists admitted, the check after accept
@@ -42,7 +47,12 @@
 using namespace stream;
 
 constexpr DWORD kBufferSize = 65536;  // each direction's buffer in the system
-constexpr DWORD kCloseWriteMs = 1000; // a close lets a write in progress finish this long
+constexpr DWORD kCloseWriteMs = 1000;  // a close lets a write in progress finish this long by default
+constexpr DWORD kCloseWriteMaxMs = 60000;  // the most that LOCALNET_CLOSE_MS may ask for
+
+// How long a close lets a write in progress finish, as the last initialise read it. Atomic: one
+// thread may close a session while another initialises.
+std::atomic<DWORD> closeWriteMs{kCloseWriteMs};
 
 // ---- 1. Names ----------------------------------------------------------------------------------
 
@@ -180,6 +190,25 @@
     if (sid.empty()) return false;
     out->push_back(sid);
   }
+  return true;
+}
+
+// A number of milliseconds from the environment, 0 to limit, in decimal digits. *out stays as it
+// is when the variable is not set or empty; false when its text is anything else.
+bool readMilliseconds(const char* variable, DWORD limit, DWORD* out) {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (length >= sizeof value) return false;
+  // The shell's "set NAME=500 && program" leaves a blank after the number.
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length == 0) return true;
+  DWORD number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    number = number * 10 + static_cast<DWORD>(value[i] - '0');
+    if (number > limit) return false;  // checked at each digit, so number cannot overflow
+  }
+  *out = number;
   return true;
 }
 
@@ -433,8 +462,9 @@
 // Ends what is in progress on the handle and closes it; the record goes too.
 void closePipe(Pipe* pipe) {
   if (pipe->handle != INVALID_HANDLE_VALUE) {
-    // The bytes of the last send reach the partner if it reads them soon.
-    if (pipe->write.pending) WaitForSingleObject(pipe->write.overlapped.hEvent, kCloseWriteMs);
+    // The bytes of the last send reach the partner if it reads them within the time set
+    // (LOCALNET_CLOSE_MS); what it has not taken by then is cancelled below.
+    if (pipe->write.pending) WaitForSingleObject(pipe->write.overlapped.hEvent, closeWriteMs.load());
     while (!pipe->issued.load()) Sleep(1);  // the write thread is about to start it
     CancelIoEx(pipe->handle, nullptr);
     DWORD bytes;
@@ -704,8 +734,10 @@
 
 uint16_t readSettings() {
   Allowed fresh;
+  DWORD closeMs = kCloseWriteMs;
   if (!readList("LOCALNET_ALLOW_USERS", &fresh.users, &fresh.lists) ||
-      !readList("LOCALNET_ALLOW_GROUPS", &fresh.groups, &fresh.lists))
+      !readList("LOCALNET_ALLOW_GROUPS", &fresh.groups, &fresh.lists) ||
+      !readMilliseconds("LOCALNET_CLOSE_MS", kCloseWriteMaxMs, &closeMs))
     return LOCALNET_BAD_SETTING;
   HANDLE token = nullptr;
   Identity own;
@@ -715,6 +747,7 @@
   fresh.own = own.user;
   std::lock_guard<std::mutex> hold(allowedLock);
   allowed().swap(fresh);
+  closeWriteMs.store(closeMs);  // only now: a failed initialise leaves the earlier settings
   return 0;
 }
 
